The main window tests barely cover what happens to a change that has not been saved yet. They check that Ctrl+S stores edited notes, and that a refused save keeps the typed text, but not the other ways such a change ends. Please cover moving to another site with edited notes, pressing Escape in the grid after editing notes, after typing a new site's name and after a refused save, and leaving an untouched new row at the end of the grid. A regression there would silently lose a user's notes or leave unwanted sites in the data file.

A site that is being changed in the main window lives in a pending row until it is posted. The present tests follow that row along two paths. In one, Ctrl+S posts the edited notes. In the other, the file refuses the post and the table stays in `Edit`. A user can finish with a pending row in several other ways, and those are the ones I want to pin down.

The rules themselves are settled in the data layer and the grid control. `Table` documents that any move first leaves `Edit` or `Insert`, that a changed row is then posted and that an unchanged one is dropped. `DBGrid` documents that Escape drops an open cell editor's text, or else cancels the row's edit. Down on the last row appends a new row. So nothing has to be decided about behaviour. The need is for checks that the assembled window really follows these rules with its memo, grid and table bound together.

That assembly is why the checks belong with the window tests. The notes are typed into `DBMemo_nr`, while the move or the Escape happens in `DBGrid_bg`. The memo holds its text until just before a post, so a fault in the notification between the two would lose the text without any message. A test of the table alone cannot notice that, because it sets the column itself.

The Ctrl+S test already contains the steps that produce an edited site: focus the memo, press Ctrl+End, and commit text the way an input method does. Three tests need exactly this start, so I move it into a small helper, `appendNotes`, together with the comment about Ctrl+End. The Ctrl+S test then calls the helper and does the same things in the same order, so its checks keep their meaning.

Clicking a row is similar. The browsing test spells out the viewport, the button and the cell centre, and two more tests have to select a row. A helper named `clickRow`, built on the existing `cellCentre`, keeps that detail in one place. Calling `setRecNo` on the table would be shorter, but it would bypass the grid, and the grid's part in the move is half of what I want to exercise.

The first case is a move with edited notes. The first site starts with 甲的内容, and appending ，新加 puts the table in `Edit`. At that moment the file must still hold 甲的内容. I check this explicitly, because otherwise a post that happened too early would look the same as one caused by the move. After a click on the second row the file must hold 甲的内容，新加, the memo must show 乙的内容, and the table must be back in `Browse`.

The second case starts from the same edit but presses Escape in the grid. Here the result is the reverse: the memo shows 甲的内容 again and the file still holds 甲的内容. I check both, since a memo that kept the longer text after a cancel would mislead the user even with a correct file. No cell editor is open at that point, so a single Escape reaches the row's edit.

A new site whose name has been typed is a little different, because two things are pending at once: the text in the cell editor and the row itself. After Insert and the keys for new, `cellEditor()` should be open and contain new. The first Escape goes to the focused editor and the second to the grid. I only check the outcome after the second one: `Browse`, three sites in the view and three in the file.

I deliberately do not assert that the editor pointer is null between the two Escapes. Qt may delete a closed editor later through the event loop, so such a check could depend on timing rather than on the window's behaviour. The outcome after both keys is what the user sees and what the file records. The text check before them is enough to show that there was something to drop.

The last new case concerns a row nobody typed into. Clicking the third row and pressing Down starts an insert, so the view counts four rows while the file still counts three. Pressing Up must drop that row and bring the view back to three. This matters because the window can give a new row a group by itself, and `Table` promises that values set as a row begins do not count as a change. A mistake there would leave nameless sites in the file.

I do not assert which row is current after Up. The documented contract says that the untouched row is dropped, but it does not state precisely where the cursor lands when a row disappears during a move. Guessing a `recNo` would pin down something I would first have to check, and it adds little to the point of the test. The state and the two counts are firm ground.

The refused post deserves one more step as well. At present that test ends with the typed 留着 still in the memo and the table in `Edit`, which leaves open whether the user can get out of that situation. I continue it with Escape in the grid. The table should return to `Browse` and the memo to 甲的内容, although the row is gone from the file, because the table works on the copy it read when it was opened.

In that continuation the number of recorded boxes must still be one. Cancelling writes nothing, so there is nothing for the file to refuse again. A second error box would mean that Escape tried another post. In the four new tests I likewise require that no box was shown at all, since each of those endings is an ordinary action and not an error.

For the counts in the file I use `fileCount`, which the fixture's data file already offers, and `stored` for the notes. Neither goes through the window's own tables, so a row that exists only in memory cannot satisfy them. The opening comment also has to mention the posting and dropping of unposted changes, because it summarises what the tests cover. No program code changes, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Tests the main window on the fixture's data file. It checks the text, tool tip and tab order of
  * each control, the geometry applied on resize and the minimum size, and how browsing the grid
  * moves both memos. It also covers the Ctrl+S and Ctrl+A shortcuts, the group a row inserted in a
- * filtered grid gets, and how errors from the file are reported. Most tests drive the window with
- * QTest input, then check widget state, the table state and values read straight from the file.
+ * filtered grid gets, when an unposted edit or new row is posted and when it is dropped, and how
+ * errors from the file are reported. Most tests drive the window with QTest input, then check
+ * widget state, the table state and values read straight from the file.
  * The last test builds the window without the fixture to check that a missing data file throws
  * DataError and creates no file.
  */
@@ -29,6 +30,19 @@
 {
     // The centre of the first column's cell in the given row, where a click selects that row.
     return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
+void clickRow(dbctrls::DBGrid* grid, int row)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row));
+}
+
+void appendNotes(dbctrls::DBMemo* memo, const QString& text)
+{
+    memo->setFocus();
+    // Ctrl+End puts the cursor after the existing notes, so the commit appends to them.
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    test::commitText(memo, text);
 }
 
 } // namespace
@@ -124,7 +138,7 @@
     open();
     EXPECT_EQ(window->DBMemo_nr->toPlainText(), QStringLiteral("甲的内容"));
     // Clicking the second row moves the notes and the address memo to 乙站.
-    QTest::mouseClick(window->DBGrid_bg->viewport(), Qt::LeftButton, {}, cellCentre(window->DBGrid_bg, 1));
+    clickRow(window->DBGrid_bg, 1);
     EXPECT_EQ(window->DBMemo_nr->toPlainText(), QStringLiteral("乙的内容"));
     EXPECT_EQ(window->DBMemo_sites->toPlainText(), QStringLiteral("b.example"));
     // Down moves to the third row; recNo counts from 1, so it becomes 3.
@@ -136,10 +150,7 @@
 TEST_F(MainWindowTest, CtrlSPostsTheEditedNotesWhereverTheFocusIs)
 {
     open();
-    window->DBMemo_nr->setFocus();
-    // Ctrl+End puts the cursor after the existing notes, so the commit appends to them.
-    QTest::keyClick(window->DBMemo_nr, Qt::Key_End, Qt::ControlModifier);
-    test::commitText(window->DBMemo_nr, QStringLiteral("，新加"));
+    appendNotes(window->DBMemo_nr, QStringLiteral("，新加"));
     // Ctrl+S is pressed in the search edit, so it has to post the notes while another control has
     // focus.
     window->DBEdit_ssnr->setFocus();
@@ -147,6 +158,37 @@
     EXPECT_EQ(window->ADOTable_sites.state(), data::Table::State::Browse);
     EXPECT_EQ(stored(QStringLiteral(R"(SELECT "内容" FROM "链匣" WHERE "网站"='甲站')")).toString(),
         QStringLiteral("甲的内容，新加"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainWindowTest, MovingToAnotherSitePostsTheEditedNotes)
+{
+    open();
+    appendNotes(window->DBMemo_nr, QStringLiteral("，新加"));
+    // Typing alone only starts the edit; the file still has the old notes.
+    EXPECT_EQ(window->ADOTable_sites.state(), data::Table::State::Edit);
+    EXPECT_EQ(stored(QStringLiteral(R"(SELECT "内容" FROM "链匣" WHERE "网站"='甲站')")).toString(),
+        QStringLiteral("甲的内容"));
+    // The click on the second row posts the first one before it moves.
+    clickRow(window->DBGrid_bg, 1);
+    EXPECT_EQ(window->ADOTable_sites.state(), data::Table::State::Browse);
+    EXPECT_EQ(stored(QStringLiteral(R"(SELECT "内容" FROM "链匣" WHERE "网站"='甲站')")).toString(),
+        QStringLiteral("甲的内容，新加"));
+    EXPECT_EQ(window->DBMemo_nr->toPlainText(), QStringLiteral("乙的内容"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainWindowTest, EscapeInTheGridTakesTheEditedNotesBack)
+{
+    open();
+    appendNotes(window->DBMemo_nr, QStringLiteral("，新加"));
+    window->DBGrid_bg->setFocus();
+    // No cell editor is open, so Escape cancels the edit of the whole row, the notes included.
+    QTest::keyClick(window->DBGrid_bg, Qt::Key_Escape);
+    EXPECT_EQ(window->ADOTable_sites.state(), data::Table::State::Browse);
+    EXPECT_EQ(window->DBMemo_nr->toPlainText(), QStringLiteral("甲的内容"));
+    EXPECT_EQ(stored(QStringLiteral(R"(SELECT "内容" FROM "链匣" WHERE "网站"='甲站')")).toString(),
+        QStringLiteral("甲的内容"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -175,6 +217,42 @@
     test::typeText(QStringLiteral("new"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(stored(QStringLiteral(R"(SELECT "分组" FROM "链匣" WHERE "网站"='new')")).toInt(), 2);
+}
+
+TEST_F(MainWindowTest, EscapeDropsANewSiteWhoseNameWasTyped)
+{
+    open();
+    window->DBGrid_bg->setFocus();
+    QTest::keyClick(window->DBGrid_bg, Qt::Key_Insert);
+    EXPECT_EQ(window->ADOTable_sites.state(), data::Table::State::Insert);
+    test::typeText(QStringLiteral("new"));
+    ASSERT_NE(window->DBGrid_bg->cellEditor(), nullptr);
+    EXPECT_EQ(window->DBGrid_bg->cellEditor()->text(), QStringLiteral("new"));
+    // The first Escape goes to the cell editor and drops its text, the second cancels the new row.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(window->DBGrid_bg, Qt::Key_Escape);
+    EXPECT_EQ(window->ADOTable_sites.state(), data::Table::State::Browse);
+    EXPECT_EQ(window->ADOTable_sites.recordCount(), 3);
+    EXPECT_EQ(file.fileCount(QStringLiteral("链匣")), 3);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainWindowTest, AnUntouchedNewRowAtTheEndOfTheGridIsDroppedWhenLeft)
+{
+    open();
+    window->DBGrid_bg->setFocus();
+    clickRow(window->DBGrid_bg, 2);
+    // Down on the last row starts a new site: a fourth row in the view, but not yet in the file.
+    QTest::keyClick(window->DBGrid_bg, Qt::Key_Down);
+    EXPECT_EQ(window->ADOTable_sites.state(), data::Table::State::Insert);
+    EXPECT_EQ(window->ADOTable_sites.recordCount(), 4);
+    EXPECT_EQ(file.fileCount(QStringLiteral("链匣")), 3);
+    // Nothing was typed, so Up drops the row instead of posting it.
+    QTest::keyClick(window->DBGrid_bg, Qt::Key_Up);
+    EXPECT_EQ(window->ADOTable_sites.state(), data::Table::State::Browse);
+    EXPECT_EQ(window->ADOTable_sites.recordCount(), 3);
+    EXPECT_EQ(file.fileCount(QStringLiteral("链匣")), 3);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(MainWindowTest, APostTheFileRefusesIsReportedAndTheTypedTextStays)
@@ -195,6 +273,12 @@
     // to Browse.
     EXPECT_TRUE(window->DBMemo_nr->toPlainText().contains(QStringLiteral("留着")));
     EXPECT_EQ(window->ADOTable_sites.state(), data::Table::State::Edit);
+    // Escape in the grid gives the edit up: the notes read at open come back, and as nothing is
+    // posted there is no second error box.
+    QTest::keyClick(window->DBGrid_bg, Qt::Key_Escape);
+    EXPECT_EQ(window->ADOTable_sites.state(), data::Table::State::Browse);
+    EXPECT_EQ(window->DBMemo_nr->toPlainText(), QStringLiteral("甲的内容"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ASavedSortTheTableRefusesIsReportedAndTheWindowStillOpens)
